The tests for the offer to restart as administrator leave gaps. When a case expects nothing added to the status text, the check on its end passes whatever the text says, so a false remark about a failed restart would go unnoticed after "No". The failure trace shows only the start result, which does not tell "Yes" from "No". Nothing covers a write that fails when a restart could not help: the program already has administrator rights, or the file is in use. Please cover these, so that a needless or wrongly reported offer fails a test. Keep the existing checks.

The weakest point is the last status check in `AWriteDeniedAccessAsksToRestartAsAdministrator`. It compares the final `c.added.size()` characters of `status` with `c.added`. That works when `added` holds a sentence. When `added` is empty, the substring starts at `status.size()` and is empty too, so the comparison is between two empty strings and holds for any status text.

Take the answer `IDNO`, for which `added` is presumably empty, and suppose the program wrongly ended part two with a remark that it was not restarted. Under the present lines the `rfind` check still finds the failure text at position 0, and the check on the end compares L"" with L"". Both pass, although the user declined the offer and should read nothing about a restart that was never tried.

I want a check that works in both directions. Searching `status` for "not restarted" and comparing "not found" with `c.added.empty()` does that. With an empty `added`, the faulty text above makes `find` return a position, so the left side is false, the right side is true, and the test fails. With a non-empty `added`, the words have to be there. The existing check on the end stays, because it pins the exact wording and this one does not.

I considered comparing the whole status with the failure text plus `added`. The present checks look at the start and the end separately, which suggests that another note may probably stand between them. Full equality would then assert something I have not established, whereas the search for the restart remark asks only what this test is about.

The trace has a smaller fault. `SCOPED_TRACE(c.startResult)` prints the start result alone, so a case with `IDYES` and 0 and one with `IDNO` and 0 both show 0, and a failure does not say which answer was given. Streaming both values through `::testing::Message` gives "answer 6, start 0" for the first and "answer 7, start 0" for the second, since `IDYES` is 6 and `IDNO` is 7.

The larger gap is the opposite situation, in which no restart should be offered. `Refused` returns false from `Elevated` and `MayCreateFilesIn`, and `ERROR_ACCESS_DENIED` from `Write`, with no way to change any of them. A test built on it can therefore only describe a program that lacks rights and is denied access. A regression that asked after every failed write would go unseen here.

I give `Refused` two members whose defaults keep today's answers: `elevated`, false, and `writeResult`, `ERROR_ACCESS_DENIED`. `MayCreateFilesIn` follows `elevated`, because a process with administrator rights that may not create files would be an odd mixture, and I do not want the test to depend on how the program weighs two contradictory answers. `Restore` needs no setting, since these cases only write. A second fake class would have to repeat the forwarding `Scan` for the sake of two return values.

The new test needs the same steps as the existing one: install the routines, mark the "Bell 206" row, give it a type, write, and collect the boxes. I move them into one helper that takes the answer, and the expected failure text into another that takes the error number. The first helper also puts the system's routines back after the write. Today that happens only at the end of a case whose window is still there. Doing it when the window has ended should be harmless, because `SetFileRoutines` only stores a pointer in the catalogue, and the harness keeps its `MainWindow` object until it is destroyed itself.

Two cases are enough. The first is an elevated program whose write gives `ERROR_ACCESS_DENIED`: it already has the rights that a restart would bring. The second is a program without rights whose write gives `ERROR_SHARING_VIOLATION`: administrator rights do not release a file that something else holds open. The catalogue's contract says that the process's rights are asked after a write or restore denied access, so the second case should never reach the question. For the first, I infer that elevation rules the offer out, which is the evident reason for `ProcessRights` to report it.

In both cases I expect exactly one box, carrying `kWriteFailedMessage`, no entry in `launch.withVerb`, a window that is still there, and a status that begins with the failure text for the error in question. I also check the note left by the scan, which should appear for the program without rights and not for the elevated one. That keeps the fake honest: if `elevated` had no effect, the first case would fail at that point, before the write. The watcher is told to answer `IDNO`, so an unwanted question is declined and shows up as a second box instead of ending the window.

Lifetimes need some care. The catalogue keeps pointers to the rights and the routines, and the window keeps one to the launches, so `refused` and `launch` must outlive the harness. In the new test both are declared before `main`, and so they are destroyed after it even when `ASSERT_EQ` leaves early. The message box watcher lives only inside the helper and is gone before any status text is read, as it is today.

I leave restores out. A restore denied access probably leads to the same question, but the text of its own box and the way its command becomes available would have to be checked first, and guessing at them would make for a brittle test. The comment above the existing test also gains a sentence on "No", since that outcome is now checked. Nothing outside this test file has to change.

@@ -17,17 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// Not elevated, and refused new files; every write denied access, as under Program Files.
+// Unless set otherwise not elevated and refused new files, with every write denied access, as
+// under Program Files; once elevated, it may create files, and a write still gives `writeResult`.
 struct Refused final : ProcessRights, AirfileRoutines {
-    bool Elevated() override { return false; }
-    bool MayCreateFilesIn(const fs::path&) override { return false; }
+    bool elevated = false;
+    std::int32_t writeResult = ERROR_ACCESS_DENIED;
+
+    bool Elevated() override { return elevated; }
+    bool MayCreateFilesIn(const fs::path&) override { return elevated; }
     ScanReport Scan(const ScanDirs& dirs, ReaderPool& readers, WorkControl& control, ScanSink& sink) override
     {
         return SystemAirfileRoutines().Scan(dirs, readers, control, sink);
     }
-    std::int32_t Write(const fs::path&, std::int16_t) override { return ERROR_ACCESS_DENIED; }
+    std::int32_t Write(const fs::path&, std::int16_t) override { return writeResult; }
     std::int32_t Restore(const fs::path&, std::uint8_t&, bool*) override { return ERROR_ACCESS_DENIED; }
 };
+
+// Gives "Bell 206" a type and writes it through `files`, pressing `answer` in a box that has it;
+// returns the boxes shown. The system's file routines are back afterwards.
+std::vector<MessageBoxWatcher::Seen> WriteBell206(MainWindowHarness& main, AirfileRoutines& files, int answer)
+{
+    main.Window().Commands().SetFileRoutines(files);
+    main.Mark(RowOf(main, L"Bell 206"));
+    main.Command(IDM_TYPE_AIRCRAFT);
+    MessageBoxWatcher boxes(nullptr, answer);
+    main.Command(IDM_WRITE);
+    main.Pump();
+    main.Window().Commands().SetFileRoutines(SystemAirfileRoutines());
+    return boxes.Boxes();
+}
+
+// What part two begins with once that write has failed with `error`.
+std::wstring FailureText(std::int32_t error)
+{
+    return WideFromUtf8("0 written, 1 failed: 1 " + WithoutStop(ErrorText(error)) +
+                        " (first: Bell 206\\bell.air)");
+}
 
 // Part two's own tooltip, over the part at every DPI, shows each note with its lines.
 TEST(AdministratorRights, TheScansNoteHasATooltipOverPartTwo)
@@ -57,7 +82,7 @@
 }
 
 // After the write's own box, the question; "Yes" starts this program as administrator and ends
-// this one, or says why it stays.
+// this one, or says why it stays. "No" leaves it running, with no word of a restart.
 TEST(AdministratorRights, AWriteDeniedAccessAsksToRestartAsAdministrator)
 {
     struct Case {
@@ -76,7 +101,7 @@
     std::wstring ownPath(32768, L'\0');
     ownPath.resize(::GetModuleFileNameW(nullptr, ownPath.data(), static_cast<DWORD>(ownPath.size())));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startResult);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", start " << c.startResult);
         Simulator sim;
         Refused refused;
         RecordingLaunch launch;
@@ -85,16 +110,7 @@
         main.Window().Commands().SetProcessRights(refused);
         main.Window().SetShellLaunch(launch);
         main.Command(IDM_SELECT_FS2004);
-        main.Window().Commands().SetFileRoutines(refused);
-        main.Mark(RowOf(main, L"Bell 206"));
-        main.Command(IDM_TYPE_AIRCRAFT);
-        std::vector<MessageBoxWatcher::Seen> seen;
-        {
-            MessageBoxWatcher boxes(nullptr, c.answer);
-            main.Command(IDM_WRITE);
-            main.Pump();
-            seen = boxes.Boxes();
-        }
+        const std::vector<MessageBoxWatcher::Seen> seen = WriteBell206(main, refused, c.answer);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].text, WideFromUtf8(kWriteFailedMessage));
         EXPECT_EQ(seen[1].caption, L"Korvalis");
@@ -107,12 +123,42 @@
         EXPECT_EQ(main.Handle() == nullptr, c.added == L"-") << "ends as End does";
         if (main.Handle() == nullptr) continue;
         const std::wstring status = main.StatusText(1);
-        const std::wstring failure =
-            WideFromUtf8("0 written, 1 failed: 1 " + WithoutStop(ErrorText(ERROR_ACCESS_DENIED)) +
-                         " (first: Bell 206\\bell.air)");
-        EXPECT_EQ(status.rfind(failure, 0), 0u) << status;
+        EXPECT_EQ(status.rfind(FailureText(ERROR_ACCESS_DENIED), 0), 0u) << status;
         EXPECT_EQ(status.substr(status.size() - std::min(status.size(), c.added.size())), c.added) << status;
-        main.Window().Commands().SetFileRoutines(SystemAirfileRoutines());
+        // An empty `added` matches any end, so the remark is looked for as well.
+        EXPECT_EQ(status.find(L"not restarted") == std::wstring::npos, c.added.empty()) << status;
+    }
+}
+
+// No question where a restart would not help: the program is elevated already, or the file is
+// in use. The write's own box and its line in part two are all there is.
+TEST(AdministratorRights, NoRestartIsOfferedWhereItWouldNotHelp)
+{
+    struct Case {
+        bool elevated;
+        std::int32_t writeResult;
+    };
+    const Case cases[] = {{true, ERROR_ACCESS_DENIED}, {false, ERROR_SHARING_VIOLATION}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writeResult);
+        Simulator sim;
+        Refused refused;
+        refused.elevated = c.elevated;
+        refused.writeResult = c.writeResult;
+        RecordingLaunch launch;
+        MainWindowHarness main(Wide(sim.root));
+        main.Window().Commands().SetProcessRights(refused);
+        main.Window().SetShellLaunch(launch);
+        main.Command(IDM_SELECT_FS2004);
+        EXPECT_EQ(main.StatusText(1) == L"Changing these files needs administrator rights", !c.elevated);
+        const std::vector<MessageBoxWatcher::Seen> seen = WriteBell206(main, refused, IDNO);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, WideFromUtf8(kWriteFailedMessage));
+        EXPECT_TRUE(launch.withVerb.empty());
+        ASSERT_TRUE(main.Handle() != nullptr);
+        const std::wstring status = main.StatusText(1);
+        EXPECT_EQ(status.rfind(FailureText(c.writeResult), 0), 0u) << status;
+        EXPECT_EQ(status.find(L"not restarted"), std::wstring::npos) << status;
     }
 }
 
